The end-to-end tests for a single module spell out console messages that the shared test support already provides, so a change of wording has to be made here as well. Each test also repeats the quiet-options setup before its run, and the extensionless module test relies on a bare character count to find the start of the report. Please remove this duplication, so that the expected messages come from one place and each test shows mainly what is particular to its module. The modules, expected statuses, expected console output and expected report text must stay exactly as they are.

The three tests share one shape: create a `TempFolder`, call `add_quiet_options`, perhaps write a module, then call `run_codetal` with that module's name as the only argument. The options file is there only so that its absence does not stop the run, yet every test has to remember it. The expectations repeat more than that. The processing line, the two failure messages and the abort text are typed out as literals, although `console_texts.h` already builds the same texts through `processing`, `unable_to_open`, `zero_length` and `kAbort`.

The cost shows when a message changes. The shared definitions would be updated, and these tests would then fail on their private copies until somebody edits those too. The literals also hide the structure of the output. In the abort case, a reader has to assemble the abort line, `kPrompt` and a newline mentally before noticing that the final `kPrompt` is a second, separate wait.

The extensionless test has a smaller awkwardness. It compares `body.substr(0, kHeadings.size() + 8)` with `kHeadings + "readme \n"`, where 8 is the length of the name followed by a space and a newline. Anyone who renames the module must recount by hand. If the number is too small or too large, the comparison fails for a reason that has nothing to do with the program. Building the expected start once and taking its own `size()` removes that trap.

I want two small local helpers. `run_lone_module` writes the quiet options file and runs the binary on one name. `headings_then_module` returns the report's start, which is the headings followed by the module's name line, and all three tests need it. I keep them in this file's unnamed namespace because they describe this file's own scenario, a module given alone. The console texts need no new helper, since the existing ones already fit.

I considered letting the run helper write the module as well. The missing-file case must not create anything, so the helper would need an optional text or a flag, and the call would become harder to read than a plain `folder.write` before it. I also considered a fixture class, but the failure test needs a fresh folder for each pass of its loop, which a fixture member would not give. Leaving the write in each test means that the module is now written before the options file instead of after it. Both files are still in place before the binary starts, so this order does not matter to the run.

For `missing.bas`, the present expectation between the banner and the abort text is the "Unable to open missing.bas for reading" line, then the "probably doesn't exist" line and an empty line. `unable_to_open("missing.bas")` yields the same bytes, including the space before each newline. For `empty.cls`, the present text has the processing line, an empty line and the two read-failure lines. `zero_length("empty.cls")` already starts with the processing line, so I must not put `processing` in front of it, or that line would be expected twice.

The abort text needs the same care. Today the expectation is the abort line with an empty line after it, then `kPrompt`, then a newline, then `kCompletion` and `kPrompt`. `kAbort` covers everything up to and including that newline, so the new expression is `kAbort + kCompletion + kPrompt`, and the closing prompt stays because the run waits at its end. `kContinue` would be wrong here, because it ends at the prompt without the extra newline.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain full comparisons or the same searches. For `readme`, the expected start is still the headings plus eight characters, only now the length follows from the string itself. One trade-off is that a mistake in a shared text would no longer be contradicted by a second copy here. I accept that, because the shared texts are still compared with the binary's real output, so a wrong one makes these tests fail.

@@ -8,18 +8,27 @@
 namespace codetal::test {
 namespace {
 
+// Runs codetal with one module's name as its only argument, beside an
+// options file that sets nothing. The caller writes the module, if any.
+RunResult run_lone_module(const TempFolder& folder, const std::string& name) {
+  add_quiet_options(folder);
+  return run_codetal(folder, {name});
+}
+
+// The report's start: the headings, then the line that names the module.
+std::string headings_then_module(const std::string& name) {
+  return kHeadings + name + " \n";
+}
+
 TEST(ModuleRun, WorkedExampleInTableForm) {
   TempFolder folder;
-  add_quiet_options(folder);
   folder.write("form1.frm", worked_example_module_crlf());
-  RunResult result = run_codetal(folder, {"form1.frm"});
+  RunResult result = run_lone_module(folder, "form1.frm");
   EXPECT_EQ(result.status, 0);
   // The viewer is not on the test's PATH, so the run ends without a wait.
-  EXPECT_EQ(result.out,
-            banner(folder.path()) + "Codetal==>  Processing  form1.frm \n" + kCompletion);
+  EXPECT_EQ(result.out, banner(folder.path()) + processing("form1.frm") + kCompletion);
   EXPECT_EQ(report_body(result),
-            kHeadings +
-                "form1.frm \n"
+            headings_then_module("form1.frm") +
                 "  120       80       25       15  |           3         2         0         0"
                 "         0         9         1         2 \n"
                 "                                  |           1         3         0        12"
@@ -28,12 +37,12 @@
 
 TEST(ModuleRun, NameWithoutExtensionIsAModule) {
   TempFolder folder;
-  add_quiet_options(folder);
   folder.write("readme", "Sub Main()\nEnd Sub");
-  RunResult result = run_codetal(folder, {"readme"});
+  RunResult result = run_lone_module(folder, "readme");
   EXPECT_EQ(result.status, 0);
   std::string body = report_body(result);
-  EXPECT_EQ(body.substr(0, kHeadings.size() + 8), kHeadings + "readme \n");
+  std::string start = headings_then_module("readme");
+  EXPECT_EQ(body.substr(0, start.size()), start);
   EXPECT_NE(body.find("\n    2        2        0        0  |           1 "), std::string::npos);
 }
 
@@ -44,26 +53,17 @@
     std::string messages;
   };
   const Case cases[] = {
-      {"missing.bas", false,
-       "Codetal==>  Unable to open missing.bas for reading \n"
-       "Codetal==>  The file probably doesn't exist \n\n"},
-      {"empty.cls", true,
-       "Codetal==>  Processing  empty.cls \n"
-       "\n"
-       "Codetal==>  Unable to read empty.cls \n"
-       "Codetal==>  File is most probably of zero length \n"},
+      {"missing.bas", false, unable_to_open("missing.bas")},
+      {"empty.cls", true, zero_length("empty.cls")},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    add_quiet_options(folder);
     if (c.exists) folder.write(c.name, "");
-    RunResult result = run_codetal(folder, {c.name});
+    RunResult result = run_lone_module(folder, c.name);
     EXPECT_EQ(result.status, 2) << c.name;
     // No module was analysed, so no viewer: the run waits at its end.
-    EXPECT_EQ(result.out, banner(folder.path()) + c.messages +
-                              "Codetal==>  Program will abort \n\n" + kPrompt + "\n" + kCompletion +
-                              kPrompt);
-    EXPECT_EQ(report_body(result), kHeadings + c.name + " \n");
+    EXPECT_EQ(result.out, banner(folder.path()) + c.messages + kAbort + kCompletion + kPrompt);
+    EXPECT_EQ(report_body(result), headings_then_module(c.name));
   }
 }
 
